When a directory already holds a blank.txt, the question for a new blank file still offers that taken name, so accepting it as it stands cannot create a file. The question should suggest a free name, so the user can simply press OK again.

CreateBlankFile passes the fixed text "blank.txt" to inputBox as the default answer, whatever the directory holds. The first blank file works with a plain OK. After that, unless the file has been renamed, the same OK returns a name that is taken, and the function's declared result for that is NameAlreadyExists. The default is therefore useful once per directory, and then the user has to think of a name or edit the text each time.

I want the suggestion to depend on the directory: "blank.txt" while it is free, otherwise "blank2.txt", "blank3.txt" and so on, taking the first free one. In an empty directory nothing changes. With "blank.txt" and "blank2.txt" present, the box offers "blank.txt" today and will offer "blank3.txt". If "blank.txt" and "blank3.txt" exist but "blank2.txt" does not, it will offer "blank2.txt", because the numbers are tried in order. The alternative is to change the name silently after the user has answered, but then the file would get a name that nobody agreed to. Adjusting only the default leaves the decision with the user, and a typed name is treated as before.

EntryExists is the right test for a taken name. It does not follow links, so a dangling link called "blank.txt" counts as taken, as does a directory of that name. By the time the question is asked, WithTrailingSeparator has run on the directory, so joining it directly with the name gives the correct path. A missing directory has no entries, so the suggestion stays "blank.txt" there. The suggestion reserves nothing: another process can take the name while the box is open, so the handling of the answer has to stay as it is.

The signature does not change, so the callers in the windows need no adjustment. Tests should pin the default text the dialog receives: "blank.txt" in an empty directory, "blank2.txt" when "blank.txt" exists, and the lowest free number when there is a gap. One more case should accept the suggestion beside an existing "blank.txt" and check that the new file appears and the old one keeps its content.

@@ -43,6 +43,18 @@
 
 // Any entry counts, a dangling link included: a new name must not take its place.
 bool EntryExists(const QString& path) { return StatOf(path, false).has_value(); }
+
+// The name offered for a new blank file in `directory` (which ends in a separator):
+// "blank.txt", or when that is taken the first free one of "blank2.txt", "blank3.txt" and
+// so on. Only a suggestion: the name may be taken by the time the user answers.
+QString SuggestedBlankName(const QString& directory) {
+    const QString stem = QStringLiteral("blank");
+    const QString extension = QStringLiteral(".txt");
+    QString name = stem + extension;
+    for (int number = 2; EntryExists(directory + name); ++number)
+        name = stem + QString::number(number) + extension;
+    return name;
+}
 
 bool IsDirectory(const QString& path) {
     const std::optional<struct stat> status = StatOf(path, true);
@@ -250,8 +262,9 @@
         return QString();
     }
     directory = WithTrailingSeparator(directory);
+    const QString suggestion = SuggestedBlankName(directory);
     const QString answer = dialogs.inputBox(QStringLiteral("Creating blank text file in ") + directory, CreateFileTitle,
-                                            QStringLiteral("blank.txt"), std::nullopt);
+                                            suggestion, std::nullopt);
     if (answer.isEmpty() || !IsUsableNameOrTell(answer, CreateFileTitle, dialogs))
         return QString();
     const QString path = directory + answer;
